When idle mode cannot open some of the connections it is asked for, it reports only how many failed. The error behind each failure is thrown away, so a run that hits the local descriptor limit looks the same as one where the server refuses connections. The person reading the report has to guess which side to fix.

The idle report should name each error that made connections fail, with how many failed at once and how many failed during the handshake. The existing summary line should stay as it is, and a run without failures should print nothing new.

A connection can fail in two places in `run_idle`. Either `open_socket(false)` returns a negative value straight away, or the handshake ends and `reap` finds a non-zero `err`. In both places the code sets the state to 2 and increments `failed`, and that is all it keeps. In the first case `errno` is never looked at, although `open_socket` documents that it sets it when it returns -1. In the second case the error number is already in `err`, but it is only compared with zero.

The loss matters because the two kinds of failure usually point to different machines. Running out of descriptors or local ports is a limit on the load generator's side, while a refused or reset handshake says something about the server or the path to it. Idle mode exists to open many connections, so limits of both kinds are probably what its users run into first. A bare count gives them nothing to act on.

Take a run with 1000 connections where `open_socket` fails ten times with `EMFILE` and everything else opens. Today the summary reads 1000 asked for, 990 opened, 10 failed, 0 still connecting, and nothing explains the 10. With the change, the same summary is followed by a line such as "failed with Too many open files (errno 24): 10 at once, 0 in the handshake" on Linux. Now take four connections whose handshakes all come back from `getsockopt` with `ECONNREFUSED`. Today that gives 0 opened and 4 failed, and the new line adds "Connection refused (errno 111)" with 0 at once and 4 in the handshake.

I keep the tally in a `std::map` from error number to a small struct with two counters, `at_once` and `in_handshake`. Keeping only the first error, as `thread_result` does with `first_error`, would be simpler. However, a run can fail for two reasons at once, and the first one need not be the common one. Printing each failure as it happens would also be wrong, since thousands of connections may fail for the same reason. A map gives one line per distinct error, in a stable order by error number, and it stays very small.

The split between the two counters is worth its few lines because the error number alone does not always tell when the failure came. An immediate failure means that `open_socket` returned no descriptor for that connection, whereas a handshake failure means that a socket was created and the connect then ended in an error. I print both counters even when one of them is zero, so that every line has the same shape.

One detail needs care where `open_socket` fails. `errno` is an lvalue, so `failures[errno]` would bind the map's key parameter to `errno` itself, and inserting a new entry allocates memory before the key is copied. If that allocation changed `errno`, the failure could be filed under the wrong number. I therefore copy `errno` into a local constant immediately after the check and use the copy as the key. In `reap` this problem does not arise, because `err` is already a local variable.

`failed` stays as its own counter, because `opened` is derived from it and the summary prints it. Both places that increment it also increment exactly one counter in the map, so the numbers on the new lines add up to `failed`. Connections that are still pending have no error yet, so they appear only in the summary as still connecting. The new lines come directly after that summary, whose text does not change, and the loop over an empty map prints nothing when no connection failed.

A check of this should cover three runs. One has no failures and must show no new line. One points at a closed port and must show a single line for the refusal, with a total equal to the failed count. One runs under a descriptor limit that cannot be raised far enough, and must put its failures in the at-once counter.

@@ -9,9 +9,31 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 namespace load {
+
+namespace {
+
+// How many connections failed with one error, split by when the error came.
+struct failure_count {
+    unsigned at_once = 0;      // open_socket returned no descriptor
+    unsigned in_handshake = 0; // the socket was made, but its connect failed
+};
+
+// Prints one line per error, in the order of the error numbers. A failure at once mostly points to
+// a limit on this side, one in the handshake to the server or the way there.
+void print_failures(const std::map<int, failure_count>& failures)
+{
+    for (const auto& [err, count] : failures)
+        std::printf("  failed with %s (errno %d): %u at once, %u in the handshake\n", std::strerror(err), err,
+                    count.at_once, count.in_handshake);
+}
+
+} // namespace
 
 int run_idle(const options& o)
 {
@@ -24,6 +46,8 @@
     // out from the other two.
     unsigned failed = 0;
     unsigned pending = 0;
+    // The connections in failed again, by error number, so that the report can say why they failed.
+    std::map<int, failure_count> failures;
     std::array<epoll_event, 256> events{};
     // Collects finished handshakes, waiting at most timeout_ms for the first. Each socket leaves
     // epoll after its one event; still registered, it would be reported as writable again and
@@ -38,13 +62,18 @@
             epoll_ctl(ep, EPOLL_CTL_DEL, fds[idx], nullptr);
             --pending;
             state[idx] = err == 0 ? 1 : 2;
-            if (err != 0)
+            if (err != 0) {
                 ++failed;
+                ++failures[err].in_handshake;
+            }
         }
     };
     for (unsigned i = 0; i < o.connections; ++i) {
         fds[i] = open_socket(false);
         if (fds[i] < 0) {
+            // Copied first: a new entry in the map allocates, which may change errno.
+            const int err = errno;
+            ++failures[err].at_once;
             state[i] = 2;
             ++failed;
             // The descriptor stays -1, which the closing loop at the end skips.
@@ -90,6 +119,8 @@
 
     std::printf("idle: %u connection(s) asked for, %u opened, %u failed, %u still connecting\n", o.connections, opened,
                 failed, pending);
+    // Prints nothing when no connection failed.
+    print_failures(failures);
     if (o.pid > 0) {
         std::printf("  server resident memory %ld KiB before, %ld KiB with them open: %.0f bytes per connection\n",
                     rss_before, rss_after, per_conn);
